The IRAS parameter dialog reports its closing checks only when the user tries to close it, mixed with the save question and possibly the end of the program. There is no way to see beforehand what those checks say about the values on screen.

Let the user show and hide, inside the dialog, the messages that the closing checks give for the current row, marking questions and messages that prevent saving. While shown, the messages should follow the user's changes. Looking must ask and save nothing. When the parameters could not be opened, this is unavailable.

The dialog keeps the values being edited in state_.Row. Each plain handler copies one control into one member of that row and does nothing more. The checks on the row run when the dialog is closed: the button box's rejected signal goes to reject, which passes the state to CloseIrasParameters. So the first time the user learns that something is incomplete is the moment they want to leave.

That is awkward because closing is also where decisions are taken. The answer of CloseIrasParameters can close the dialog, keep it open, move the focus to a field or end the program. A user who only wants to know whether the declarations are complete has to start that whole sequence and answer its questions. I want a way to look at the messages that has none of those consequences.

The core already offers what I need. CheckIrasParameters takes a row and the session and returns the messages that the window would show, in its order, ending with the first that stops the save. It takes neither a Connection nor a Prompter, so it cannot store anything through them or ask a question. Each ParameterCheck has a Text and the flags Question and Stops, which is enough to mark what kind of message it is.

Calling CloseIrasParameters with a silent prompter would be the wrong tool. It can save the row and start the IR8A module, so its answers matter even if nobody sees the questions. Repeating some of the rules in the dialog would be just as bad, because the two sets would drift apart. Asking CheckIrasParameters keeps the rules in one place, and the dialog only displays the result.

I put the result in a group box between the tabs and the button box, with a summary label above a list. A message box would cover the fields that the user has to correct and would be out of date after the first correction. A panel can stay open while the user works. It starts hidden, so the dialog opens with the same form area as today, and a checkable "Show Checks" button shows and hides it.

The button needs some care. The present code turns autoDefault off for the Close button, probably so that Enter in a text field does not press it. If I left autoDefault on for the new button, Enter could press that one instead, so I turn it off there too. I give it ActionRole, so that clicking it raises neither accepted nor rejected from the button box, and the existing connection to reject is unaffected.

The button follows opened_. When the state could not be opened, state_ holds a default row that says nothing about the company, and any messages about it would be misleading. In that case the button is disabled, so the panel stays hidden. When opened_ is true, the button is available from the start, whether or not the user has changed anything.

An open panel must not show old messages. The four shared bindings onText, onChoice, onDate and onFlag all write into state_.Row, so each of them refreshes the panel directly after the write. I turn their condition into an early return on filling_, which keeps the write under the same condition as before and also skips the refresh while the form is being loaded. The handlers for state_.ReferenceInclude2 and state_.ComputeResidence need nothing, because those values are not part of the row that CheckIrasParameters receives.

Some changes do not come through those bindings. The handlers that apply the rule functions alter the row and then refill the whole form, and a refused close probably refills it as well. Refreshing at the end of Fill, after filling_ is cleared, covers these cases in one place. During the fill itself the handlers return early, so a refill computes the messages once and not once per control.

The panel is a local object of the constructor, while Fill is a separate member function that also has to reach it. A new member would need a change to the class declaration, which I do not want for a purely visual part. I therefore give the group box an object name and let the helper RefreshChecks find it with findChild. The panel is created before the constructor's own call to Fill, so the lookup succeeds there as well.

RefreshChecks returns at once when the panel is hidden, so a user who never opens it pays only for the lookup on a change. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not shown. The button handler makes the panel visible first and refreshes afterwards, so that showing it always computes fresh messages. On hiding, the same call finds the panel hidden and does nothing.

Take the user typing "A" into an empty designation field. Under the present lines state_.Row.Designation becomes "A" and nothing else happens. Under the new lines the member gets the same "A", and if the panel is open, CheckIrasParameters runs on the row with that value and the list is rebuilt. With the panel closed, the dialog looks the same as today apart from the new button.

For the display, suppose the checks return two entries, first a question and then one with Stops set. The list shows the first with the question icon and the second with the critical icon, and the summary reads "Messages on closing: 2. The last one keeps the record from being saved." If the result is empty, the summary says that the closing checks have no message for these values. I let Stops win over Question when both are set, because being unable to save is what the user needs to know first. I still have to check whether the text of BeforeSaveMessage is among the returned checks, so I do not add it separately and risk showing it twice.

A test should open the dialog with a RecordingPrompter, toggle the button, and compare the list's texts with those of CheckIrasParameters(State().Row, session). It should then change AuthorisedPerson and a flag, and compare again after each change. One more case should click BonusPaid1999, to pin down the refresh through Fill. In all of them the prompter must have recorded nothing and State().Stored must be unchanged by looking. A final case should make opening fail and expect the button to be disabled.

@@ -6,7 +6,9 @@
  * apply a rule function to the row and refill the whole form, so fields that depend on them update
  * together. F10 reveals a set of normally hidden widgets. reject passes the state to
  * CloseIrasParameters, whose answer decides whether the dialog closes, stays open, focuses a field
- * or ends the program.
+ * or ends the program. The "Show Checks" button opens a panel with the messages that the closing
+ * checks give for the row as it stands, without asking or saving. While the panel is open, every
+ * change of the row refreshes it.
  */
 #include "gui/setup/TFormIrasParameter.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,51 @@
 // Flags are stored as "T" or "F", matching the == "T" tests in Fill.
 QString Flag(bool on) {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Object name of the group box that shows the closing checks; RefreshChecks finds it by this.
+const char* const CheckPanelName = "closingChecks";
+
+// The icon of a message in the check list. A message that keeps the row from being saved is
+// marked as such even when it is also a question.
+QStyle::StandardPixmap CheckIcon(const ParameterCheck& check) {
+    if (check.Stops) return QStyle::SP_MessageBoxCritical;
+    if (check.Question) return QStyle::SP_MessageBoxQuestion;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The same three cases in words, for the tool tip.
+QString CheckMeaning(const ParameterCheck& check) {
+    if (check.Stops) return "Keeps the record from being saved";
+    if (check.Question) return "Asked when the window closes";
+    return "Shown when the window closes";
+}
+
+// The line above the list. CheckIrasParameters ends with the first message that stops the save,
+// so only the last one has to be looked at.
+QString CheckSummary(const std::vector<ParameterCheck>& checks) {
+    if (checks.empty()) return "The closing checks have no message for these values.";
+    const QString count =
+        "Messages on closing: " + QString::number(static_cast<int>(checks.size())) + ". ";
+    if (checks.back().Stops) return count + "The last one keeps the record from being saved.";
+    return count + "None of them keeps the record from being saved by itself.";
+}
+
+// Runs the closing checks on the row and shows their messages in the dialog's check panel. Does
+// nothing while the panel is hidden. isHidden is used because isVisible is also false as long as
+// the dialog itself is not shown.
+void RefreshChecks(const QWidget* dialog, const IrasParameters& p, const SessionContext& session) {
+    auto* panel = dialog->findChild<QGroupBox*>(CheckPanelName);
+    if (panel->isHidden()) return;
+    const std::vector<ParameterCheck> checks = CheckIrasParameters(p, session);
+    panel->findChild<QLabel*>()->setText(CheckSummary(checks));
+    auto* list = panel->findChild<QListWidget*>();
+    list->clear();
+    for (const ParameterCheck& check : checks) {
+        auto* item = new QListWidgetItem(list->style()->standardIcon(CheckIcon(check)),
+                                         check.Text, list);
+        item->setToolTip(CheckMeaning(check));
+    }
 }
 
 }  // namespace
@@ -223,8 +272,34 @@
     tabs->addTab(main, "Main");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+    // The check panel starts hidden. It must exist before the first Fill, which refreshes it.
+    auto* checkPanel = new QGroupBox("Closing Checks", this);
+    checkPanel->setObjectName(CheckPanelName);
+    auto* checkList = new QListWidget(checkPanel);
+    checkList->setWordWrap(true);
+    checkList->setSelectionMode(QAbstractItemView::NoSelection);
+    checkList->setMaximumHeight(140);
+    auto* checkLayout = new QVBoxLayout(checkPanel);
+    checkLayout->addWidget(new QLabel(checkPanel));
+    checkLayout->addWidget(checkList);
+    checkPanel->setVisible(false);
+
+    // Without an opened state there is no row to check, so the button is disabled then. Like
+    // Close, it must not react to Enter in a text field.
+    auto* showChecks = buttons->addButton("Show Checks", QDialogButtonBox::ActionRole);
+    showChecks->setCheckable(true);
+    showChecks->setAutoDefault(false);
+    showChecks->setEnabled(opened_);
+    // The panel is shown before the refresh, because RefreshChecks skips a hidden panel.
+    connect(showChecks, &QPushButton::toggled, this, [this, checkPanel](bool on) {
+        checkPanel->setVisible(on);
+        RefreshChecks(this, state_.Row, session_);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(checkPanel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormIrasParameter::reject);
 
@@ -235,7 +310,9 @@
     // lambda serves all three text fields.
     auto onText = [this](QLineEdit* edit, QString IrasParameters::*member) {
         connect(edit, &QLineEdit::textChanged, this, [this, member](const QString& t) {
-            if (!filling_) state_.Row.*member = t;
+            if (filling_) return;
+            state_.Row.*member = t;
+            RefreshChecks(this, state_.Row, session_);
         });
     };
     onText(person_, &IrasParameters::AuthorisedPerson);
@@ -244,7 +321,9 @@
     // Writes the selected item's data, not its caption, into the bound member.
     auto onChoice = [this](QComboBox* box, QString IrasParameters::*member) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, member](int) {
-            if (!filling_) state_.Row.*member = ValueOf(box);
+            if (filling_) return;
+            state_.Row.*member = ValueOf(box);
+            RefreshChecks(this, state_.Row, session_);
         });
     };
     onChoice(companyType_, &IrasParameters::CompanyType);
@@ -261,7 +340,9 @@
     // optional-date widget reports as its value.
     auto onDate = [this](OptionalDateEdit* edit, QDate IrasParameters::*member) {
         connect(edit, &QDateEdit::dateChanged, this, [this, edit, member](const QDate&) {
-            if (!filling_) state_.Row.*member = edit->Value();
+            if (filling_) return;
+            state_.Row.*member = edit->Value();
+            RefreshChecks(this, state_.Row, session_);
         });
     };
     onDate(directorApproval_, &IrasParameters::DirectorApproval);
@@ -270,7 +351,9 @@
     // Check boxes map to "T" or "F" through Flag.
     auto onFlag = [this](QCheckBox* box, QString IrasParameters::*member) {
         connect(box, &QCheckBox::toggled, this, [this, member](bool on) {
-            if (!filling_) state_.Row.*member = Flag(on);
+            if (filling_) return;
+            state_.Row.*member = Flag(on);
+            RefreshChecks(this, state_.Row, session_);
         });
     };
     onFlag(include1_, &IrasParameters::Include1);
@@ -340,6 +423,9 @@
     converted_->setChecked(p.IsConverted == "T");
     residence_->setChecked(state_.ComputeResidence);
     filling_ = false;
+    // The handlers skip their refresh while filling_ is set, so an open check panel is brought up
+    // to date once here.
+    RefreshChecks(this, state_.Row, session_);
 }
 
 // hiddenShown_ stays true once set. Nothing here hides the widgets again.
